The message sink tests answer every box by clicking one of its buttons. People also answer boxes with the keyboard or by closing the window, and none of that is tested. A comment says that Enter does not confirm a question before a loss, yet no test presses Enter. Please cover Enter, Escape and closing the window for both kinds of question, and Escape and closing the window for a plain message. A wrong result there could delete data or leave the program blocked. If a box ignores such an answer, the test should fail instead of hanging.

The helper answerNextBox() takes a QMessageBox::StandardButton, waits until a message box is the active modal widget, copies its contents into a SeenBox and then calls click() on the given button. That is the only way a test here can answer a box. A test can therefore say that OK gives true and Cancel gives false, but it cannot say what happens when nobody touches a button.

Boxes are often answered in other ways. A user presses Enter to take the default button, presses Escape, or closes the window from its title bar. The MessageSink interface promises that ask() is true only on OK, and that askCancelDefault() has Cancel as its default so that Enter keeps the data. Those promises concern these gestures at least as much as they concern mouse clicks.

The gap is clearest for the question before a loss. The comment above its test says that pressing Enter does not confirm, but what the helper records is the box's defaultButton() property. That property is a good sign, yet it is one step away from the behaviour. If the sink returned the wrong value for an answer that came through the keyboard, a check of the property would not notice.

I want to keep answerNextBox() as the single place that waits for the box and records it. The waiting, the re-arming and the order of recording before answering are the delicate parts, and a second copy for keys would have to repeat them. So the general form takes an action on the box, a std::function that I call BoxAnswer. The existing form with a button becomes a thin overload whose action clicks that button. Calls that pass QMessageBox::Ok or QMessageBox::Cancel keep compiling and still click the same button.

Three small functions provide the gestures. pressEnter() sends Qt::Key_Return through QTest::keyClick(), pressEscape() sends Qt::Key_Escape the same way, and closeWindow() calls close() on the box. I send the keys to the box itself and not to whichever widget has the focus, because focus on a test platform can depend on window activation. QMessageBox and its base class QDialog handle both keys in the dialog, so this still goes through the real key handling.

The return value alone is too weak for Escape and for closing the window. A false from ask() only says that the result was not OK. It does not show whether the box took the gesture as Cancel or whether something else ended it. I therefore add a field named clicked to SeenBox, read from clickedButton() after the action has run. QMessageBox sets that value for a real click, and also when Escape or closing the window is mapped to its escape button.

Reading the box after it has been answered needs some thought, because the present code deliberately reads everything before the click. The timer's callback runs inside the event loop of the blocking call. That call cannot return, and so cannot normally destroy the box or let the SeenBox go out of scope, until the callback has finished. The text, icon and buttons are still copied beforehand, and only clicked is taken afterwards.

The next edge case is a box that ignores the gesture. QMessageBox ignores Escape and close() when it can find no escape button, which would happen if a box got several buttons, none of them Cancel and none with a unique reject role or a unique No role. The blocking call would then go on waiting, and the test would hang instead of saying what is wrong. When clickedButton() is null after the action, the helper calls reject() to end the box and leaves clicked at NoButton. The comparison in the test then fails with a clear value.

Take ask() answered with Escape. With the present helper this case cannot be written at all, because its second argument has to be a button, and the nearest test clicks Cancel. With the new helper, answerNextBox(&seen, pressEscape) lets the box treat its Cancel button as pressed. ask() returns false and seen.clicked is QMessageBox::Cancel. If the box ignored the key, ask() would probably return false as well, but seen.clicked would be QMessageBox::NoButton, and the comparison would catch it.

The second example is askCancelDefault() answered with Enter. Today the test for it sees only that seen.defaultButton is QMessageBox::Cancel. With pressEnter the default button is really triggered, so the call returns false and seen.clicked is QMessageBox::Cancel. The same key on ask() gives the opposite result, true with QMessageBox::Ok, because OK is the default there. The two tests together show that Enter follows the default and is not simply always refused.

A plain message has no return value, so only the recorded button and the fact that show() comes back can be checked. With a single button, Qt makes that button the escape button, so Escape and closing the window both have to give QMessageBox::Ok in clicked. I limit this test to those two gestures, since they depend on the escape rule. Enter matters most where the default decides between two answers, and both questions cover it.

I considered a data-driven test with one row per gesture, as messageBox() does for the icons. The expected result depends on both the gesture and the kind of question, so the table would need several columns, and the point of each case would be harder to read. Three short tests with the calls written out state the rules directly. Each of them checks clicked after every box, so a failing line identifies the gesture.

The comments have to follow. The description at the top says that the helper clicks a button, which is too narrow once keys and closing are possible. The note that the fields of SeenBox are filled by position stays true, because clicked goes last and the list gets a matching NoButton. The header functional is needed for std::function. testregistry.h already includes it, but I prefer not to depend on that.

None of this asks anything new of the sink. The tests expect what the interface promises and what QMessageBox documents about its default and escape buttons. One point to keep in mind is that clicked is read immediately after the gesture, so this relies on Qt handling the key synchronously. It does so on Windows and Linux, while a platform that animates the button press for Escape would probably need a later read.

@@ -1,9 +1,10 @@
 /*
  * Checks the message sink that shows real QMessageBox windows, and the conversion of file filters
  * to Qt's form. show() and the ask functions block until the box is answered, so each test first
- * arms answerNextBox(), which records the box in a SeenBox and clicks a button from inside the
- * modal event loop. The test then compares the recorded text, icon, buttons and default with what
- * the sink was asked for.
+ * arms answerNextBox(), which records the box in a SeenBox and answers it from inside the modal
+ * event loop: by clicking a button, by pressing a key or by closing the window. The test then
+ * compares the recorded text, icon, buttons and default with what the sink was asked for, and the
+ * button that the box took as its answer with the one expected.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace shopdesk;
 using namespace Qt::StringLiterals;
@@ -30,26 +33,63 @@
     QString okText;
     QString cancelText;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button that the box took as its answer, also when a key or closing the window stood in
+    // for the click. NoButton if the box ignored the attempt to answer it.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
 };
 
-// Answers the next message box with the given button once it is up.
-void answerNextBox(SeenBox *seen, QMessageBox::StandardButton button)
+// What is done to a box to answer it.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// The ways to answer a box without clicking a button. The keys are sent to the box itself, so the
+// result does not depend on which widget has the focus.
+void pressEnter(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+void pressEscape(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+void closeWindow(QMessageBox *box)
+{
+    box->close();
+}
+
+// Answers the next message box in the given way once it is up.
+void answerNextBox(SeenBox *seen, const BoxAnswer &answer)
 {
     // Must be armed before the blocking call; the timer fires once the box runs its own event
     // loop. If no message box is active yet, it arms itself again. One call answers one box, and
     // seen must live until then.
-    QTimer::singleShot(0, [seen, button] {
+    QTimer::singleShot(0, [seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return answerNextBox(seen, button);
+            return answerNextBox(seen, answer);
         // Null for a box with only an OK button, which is recorded as an empty cancelText.
         QAbstractButton *cancel = box->button(QMessageBox::Cancel);
         *seen = {box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()),
                  box->button(QMessageBox::Ok)->text(), cancel ? cancel->text() : QString(),
-                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
-        // Clicked last, since the click closes the box that the values are read from.
-        box->button(button)->click();
+                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+                 QMessageBox::NoButton};
+        // Answered only now, since the answer closes the box that the values are read from.
+        answer(box);
+        // The blocking call cannot return before this function does, so the box can still be asked
+        // which button it took. A box that ignored the answer is ended here, or the test would
+        // hang instead of failing.
+        if (QAbstractButton *clicked = box->clickedButton())
+            seen->clicked = box->standardButton(clicked);
+        else
+            box->reject();
     });
+}
+
+// Answers the next message box by clicking the given button.
+void answerNextBox(SeenBox *seen, QMessageBox::StandardButton button)
+{
+    answerNextBox(seen, [button](QMessageBox *box) { box->button(button)->click(); });
 }
 } // namespace
 
@@ -60,9 +100,12 @@
     void filters();
     void messageBox_data();
     void messageBox();
+    void messageBoxWithoutClick();
     void question();
+    void questionWithoutClick();
     void buttonsInChinese();
     void questionBeforeLossDefaultsToCancel();
+    void questionBeforeLossWithoutClick();
 };
 
 void QtMessageSinkTest::filters_data()
@@ -114,6 +157,20 @@
     QCOMPARE(seen.buttons, 1);
 }
 
+// Escape and closing the window must end a plain message too, or show() would never return. The
+// only button counts as the answer.
+void QtMessageSinkTest::messageBoxWithoutClick()
+{
+    QtMessageSink sink;
+    SeenBox seen;
+    answerNextBox(&seen, pressEscape);
+    sink.show(nullptr, u"备份成功！"_s, u"OK"_s, MsgIcon::Information);
+    QCOMPARE(seen.clicked, QMessageBox::Ok);
+    answerNextBox(&seen, closeWindow);
+    sink.show(nullptr, u"备份成功！"_s, u"OK"_s, MsgIcon::Information);
+    QCOMPARE(seen.clicked, QMessageBox::Ok);
+}
+
 void QtMessageSinkTest::question()
 {
     QtMessageSink sink;
@@ -129,6 +186,22 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Ok);
 }
 
+// Enter takes the default button, which is OK here. Escape and closing the window are Cancel.
+void QtMessageSinkTest::questionWithoutClick()
+{
+    QtMessageSink sink;
+    SeenBox seen;
+    answerNextBox(&seen, pressEnter);
+    QVERIFY(sink.ask(nullptr, u"是否要退出系统"_s, u"提示！"_s, MsgIcon::Question));
+    QCOMPARE(seen.clicked, QMessageBox::Ok);
+    answerNextBox(&seen, pressEscape);
+    QVERIFY(!sink.ask(nullptr, u"是否要退出系统"_s, u"提示！"_s, MsgIcon::Question));
+    QCOMPARE(seen.clicked, QMessageBox::Cancel);
+    answerNextBox(&seen, closeWindow);
+    QVERIFY(!sink.ask(nullptr, u"是否要退出系统"_s, u"提示！"_s, MsgIcon::Question));
+    QCOMPARE(seen.clicked, QMessageBox::Cancel);
+}
+
 // Before a loss the preselected button is Cancel, so pressing Enter does not confirm. Icon, button
 // count and return values otherwise work as in ask().
 void QtMessageSinkTest::questionBeforeLossDefaultsToCancel()
@@ -142,6 +215,22 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Cancel);
     answerNextBox(&seen, QMessageBox::Cancel);
     QVERIFY(!sink.askCancelDefault(nullptr, u"你确定要删除该数据"_s, u"信息："_s, MsgIcon::Warning));
+}
+
+// Here none of the three confirms: Enter takes Cancel as well, so the data is kept.
+void QtMessageSinkTest::questionBeforeLossWithoutClick()
+{
+    QtMessageSink sink;
+    SeenBox seen;
+    answerNextBox(&seen, pressEnter);
+    QVERIFY(!sink.askCancelDefault(nullptr, u"你确定要删除该数据"_s, u"信息："_s, MsgIcon::Warning));
+    QCOMPARE(seen.clicked, QMessageBox::Cancel);
+    answerNextBox(&seen, pressEscape);
+    QVERIFY(!sink.askCancelDefault(nullptr, u"你确定要删除该数据"_s, u"信息："_s, MsgIcon::Warning));
+    QCOMPARE(seen.clicked, QMessageBox::Cancel);
+    answerNextBox(&seen, closeWindow);
+    QVERIFY(!sink.askCancelDefault(nullptr, u"你确定要删除该数据"_s, u"信息："_s, MsgIcon::Warning));
+    QCOMPARE(seen.clicked, QMessageBox::Cancel);
 }
 
 void QtMessageSinkTest::buttonsInChinese()
